The layout tests pin what separately built libraries must agree on, but only for the counting classes, shared pointers, names, values and sets. The log is not covered, although a host may override the logger and read the record that a sink receives. The same goes for the base class of conditions and for dates and times of day. For the three kinds of value holder only the size is pinned, not which word holds what. Please pin these too, so that a reordered field or virtual function fails here and not in a host built earlier.

The existing assertions fix sizes for the holders and for `genericSet`, and the tests next to them read single words out of objects or compare virtual table slots. That is the right kind of check for a binary contract. My concern is which classes it reaches. `zovLog.h` is already included here, yet no assertion or test concerns anything from `zovlog`.

The log matters because a host takes part in it on both sides. Through `logManager::setProvider` a host hands out its own class derived from `zovlog::logger`, and the library then calls that object through a table laid out by the host's compiler run. Through `logManager::setSink` a host receives a `logRecord` that the library has filled. If the two were built against different headers, nothing complains at link time, and the wrong function runs or the wrong field is read.

The slots of `logger` follow from its base. `refObj` contributes `addRef`, `release`, `destroy` and the two forms of the destructor, which are slots 0 to 4. So `isEnabled` must be 5, `log_trace` 6, `log_debug` 7 and `log_info` 8. The three `log_` functions have identical signatures, which makes an accidental swap especially quiet: every caller still compiles.

Take that swap as an example. If someone moves `log_debug` above `log_trace` in the header, this file passes today, because it has no check on `logger`. With the new test, `slotOf(&zovlog::logger::log_trace)` gives 7 where 6 is expected, and `log_debug` gives 6 where 7 is expected, so both expectations fail and name the functions concerned.

I also want to catch a virtual function appended to the end of `logger`, since a host's own additions would then collide with it. The file already has a device for this: a small derived class whose `firstOfItsOwn` must land right after the last inherited slot. I use it again with a `hostLogger`, expected at 9, a `hostCondition`, expected at 3, and an `iLogPart` derived from `iLogObj`, also expected at 3. The last one belongs beside the `iPart` expectation, because it shows that `iLogObj` adds nothing to the counting interface. `hostLogger` also overrides `isEnabled`, and that override must stay in slot 5.

The condition class is small but has the same exposure. The library keeps conditions for hosts and copies them through `clone`. The virtual destructor is declared first and takes slots 0 and 1, so `clone` must be 2. Its size is one pointer, because it declares no fields.

For the logger's fields, the counted base takes two words, the table and the count, and the name pointer follows, so the object is three pointers in size. The test constructs a plain `zovlog::logger` with a known name, reads a count of 1 right behind the table and compares word 2 with the name's address. Comparing addresses is correct here, since the header says that the name is not copied.

`logRecord` needs more care because it contains a `zov::string`, and I do not want to write that class's size into this test. The level lies at the start and `loggerName` in word 1, after padding. The message must begin right behind `loggerName`. I then count the other three fields from the end of the record: `file`, `line` and `function` each begin one of the last three words. This holds for any size of string that is aligned like a pointer, and also where `long` is narrower than a pointer.

The holders are a different kind of gap. The assertions say that `ptrholder<int>` and `constptrholder<int>` take three pointers and `valueholder<int>` four, but a size does not tell which word is the lock and which is the object. I add a check that casts the held object to the exact holder class and then compares word 1 with `locker()` and word 2 with `valuePointer()`. For the holder that owns its value, word 3 must lead to a counter of 1. I also pin the sizes of `holderbase` and `lockedHolder`, because all of the holders build on them.

Which holder a value gets depends on how it is made. Constructing from an `int` gives a `valueholder<int>`, `byReference` on a mutable `int` gives a `ptrholder<int>`, and on a const one it gives a `constptrholder<int>`. The shared check asserts that the cast succeeds before it reads any word, so a wrong assumption here ends in a clear failure and not in a stray read.

Dates and times of day are among the types whose holders live in the utilities library, so their bytes cross the border as well. `date` is a 16-bit year and two single bytes, four bytes in all. With 2024-02-29, the value 2024 must be at offset 0, 2 at offset 2 and 29 at offset 3. Swapping month and day in the class would pass today, since no check here concerns `date`; afterwards offset 2 would read 29 and the test would fail.

`time` has three single bytes and a 32-bit fraction, which alignment moves to offset 4, for a size of eight. I use 17:30:05 and 250'000 microseconds so that all four parts differ and no swap can go unnoticed. Both types should also stay trivially copyable, because they are plain values.

`word` reads a whole pointer, which does not suit fields of one, two or four bytes. I considered shifting and masking the result, but that would tie the tests to one byte order. A small `fieldAt` that copies out a field of a given type at a byte offset is clearer and follows the same `memcpy` approach. `offsetof` is no alternative, since the fields of `date` and `time` are private and `logRecord` probably does not have standard layout.

The existing groups carry behaviour identifiers. The holder checks continue `GV-01`, because they pin the same objects. For the log, conditions and dates I know of no matching identifier, so I give those groups a plain comment and do not invent one. The present expectations all stay as they are, and the new ones follow from the class definitions in the headers, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "zovCondition.h"
+#include "zovDateTime.h"
 #include "zovGenericSet.h"
 #include "zovGenericValue.h"
 #include "zovLog.h"
@@ -29,6 +31,26 @@
 
 protected:
     ~iPart() = default;
+};
+
+class iLogPart : public zovlog::iLogObj {
+public:
+    virtual void firstOfItsOwn() = 0;
+
+protected:
+    ~iLogPart() = default;
+};
+
+// What a host puts in place of the library's loggers.
+class hostLogger : public zovlog::logger {
+public:
+    bool isEnabled(zovlog::eLogLevel) const override { return true; }
+    virtual void firstOfItsOwn() {}
+};
+
+class hostCondition : public conditions::condition {
+public:
+    virtual void firstOfItsOwn() = 0;
 };
 
 // Derives as the model classes do: the interface first, the count second.
@@ -66,14 +88,34 @@
 static_assert(sizeof(genericValue::ptrholder<int>) == 3 * pointer);
 static_assert(sizeof(genericValue::constptrholder<int>) == 3 * pointer);
 static_assert(sizeof(genericValue::valueholder<int>) == 4 * pointer);
+static_assert(sizeof(genericValue::holderbase) == pointer);
+static_assert(sizeof(genericValue::lockedHolder) == 2 * pointer);
 // behaviour: GS-01
 static_assert(sizeof(genericSet) == pointer);
+// What a host overrides when it takes the log over, and what it derives its conditions from.
+static_assert(sizeof(zovlog::iLogObj) == pointer);
+static_assert(sizeof(zovlog::logger) == 3 * pointer);
+static_assert(sizeof(zovlog::eLogLevel) == sizeof(int));
+static_assert(sizeof(conditions::condition) == pointer);
+// Plain values that cross the borders within holders.
+static_assert(sizeof(date) == 4);
+static_assert(sizeof(time) == 8);
+static_assert(std::is_trivially_copyable_v<date>);
+static_assert(std::is_trivially_copyable_v<time>);
 
 // The i-th word that an object consists of.
 template <class Object>
 void const* word(Object const& object, std::size_t index) {
     void const* result = nullptr;
     std::memcpy(&result, reinterpret_cast<unsigned char const*>(&object) + index * pointer, pointer);
+    return result;
+}
+
+// The field of that type which begins so many bytes into an object.
+template <class Field, class Object>
+Field fieldAt(Object const& object, std::size_t offset) {
+    Field result{};
+    std::memcpy(&result, reinterpret_cast<unsigned char const*>(&object) + offset, sizeof result);
     return result;
 }
 
@@ -127,6 +169,30 @@
     EXPECT_EQ(word(genericValue(), 1), nullptr);
 }
 
+// Expects the value to be held by exactly that class: its table, its lock, then the address of the object.
+template <class Holder>
+void expectHolderLayout(genericValue const& value) {
+    auto const* const held = dynamic_cast<Holder const*>(value.heldBy());
+    ASSERT_NE(held, nullptr);
+    void const* const lock = held->locker();
+    EXPECT_NE(word(*held, 0), nullptr);
+    EXPECT_EQ(word(*held, 1), lock);
+    EXPECT_EQ(word(*held, 2), held->valuePointer());
+}
+
+// behaviour: GV-01
+TEST(holderLayout, isTheTableThenTheLockThenTheObject) {
+    int object = 7;
+    int const constant = 8;
+    genericValue const own(object);
+    expectHolderLayout<genericValue::valueholder<int>>(own);
+    expectHolderLayout<genericValue::ptrholder<int>>(genericValue::byReference(object));
+    expectHolderLayout<genericValue::constptrholder<int>>(genericValue::byReference(constant));
+    // A value of the holder's own has its counter behind it.
+    auto const& held = dynamic_cast<genericValue::valueholder<int> const&>(*own.heldBy());
+    EXPECT_EQ(*static_cast<std::uint32_t const*>(word(held, 3)), 1U);
+}
+
 // behaviour: RP-02
 TEST(refObjLayout, keepsTheCountRightBehindTheTable) {
     refPtr<part> const one(new part);
@@ -136,12 +202,47 @@
     EXPECT_EQ(count, 2U);
 }
 
+TEST(loggerLayout, isTheCountedBaseAndThenTheName) {
+    char const* const name = "host";
+    refPtr<zovlog::logger> const one(new zovlog::logger(name));
+    EXPECT_EQ(fieldAt<std::uint32_t>(*one, pointer), 1U);
+    EXPECT_EQ(word(*one, 2), name);
+}
+
+// The last three fields are counted from the end, so that the size of a string does not matter.
+TEST(logRecordLayout, isTheLevelTheNameTheMessageAndThenThePlace) {
+    zovlog::logRecord const record{zovlog::eLogDebug, "host", zov::string(), "source", 7, "caller"};
+    std::size_t const words = sizeof record / pointer;
+    EXPECT_EQ(fieldAt<zovlog::eLogLevel>(record, 0), zovlog::eLogDebug);
+    EXPECT_EQ(word(record, 1), record.loggerName);
+    EXPECT_EQ(static_cast<void const*>(&record.message), static_cast<void const*>(&record.loggerName + 1));
+    EXPECT_EQ(word(record, words - 3), record.file);
+    EXPECT_EQ(fieldAt<long>(record, (words - 2) * pointer), 7L);
+    EXPECT_EQ(word(record, words - 1), record.function);
+}
+
+TEST(dateLayout, isTheYearThenTheMonthThenTheDay) {
+    date const day(2024, 2, 29);
+    EXPECT_EQ(fieldAt<std::uint16_t>(day, 0), 2024U);
+    EXPECT_EQ(fieldAt<std::uint8_t>(day, 2), 2U);
+    EXPECT_EQ(fieldAt<std::uint8_t>(day, 3), 29U);
+}
+
+TEST(timeLayout, isTheHourTheMinuteTheSecondAndThenTheFraction) {
+    time const moment(17, 30, 5, 250'000);
+    EXPECT_EQ(fieldAt<std::uint8_t>(moment, 0), 17U);
+    EXPECT_EQ(fieldAt<std::uint8_t>(moment, 1), 30U);
+    EXPECT_EQ(fieldAt<std::uint8_t>(moment, 2), 5U);
+    EXPECT_EQ(fieldAt<std::uint32_t>(moment, 4), 250'000U);
+}
+
 // behaviour: RP-03
 TEST(virtualSlots, ofTheCountingInterfacesAreInOrder) {
     EXPECT_EQ(slotOf(&iRefCount::refCount), 0U);
     EXPECT_EQ(slotOf(&iRefObj::addRef), 1U);
     EXPECT_EQ(slotOf(&iRefObj::release), 2U);
     EXPECT_EQ(slotOf(&iPart::firstOfItsOwn), 3U);
+    EXPECT_EQ(slotOf(&iLogPart::firstOfItsOwn), 3U);
 }
 
 // behaviour: RP-03
@@ -177,5 +278,21 @@
     EXPECT_EQ(slotOf(&holder::setValue), 11U);
 }
 
+TEST(virtualSlots, ofALoggerFollowThoseOfTheCountedBase) {
+    EXPECT_EQ(slotOf(&zovlog::logger::isEnabled), 5U);
+    EXPECT_EQ(slotOf(&zovlog::logger::log_trace), 6U);
+    EXPECT_EQ(slotOf(&zovlog::logger::log_debug), 7U);
+    EXPECT_EQ(slotOf(&zovlog::logger::log_info), 8U);
+    // What a host overrides keeps its slot, and what it adds comes last.
+    EXPECT_EQ(slotOf(&hostLogger::isEnabled), 5U);
+    EXPECT_EQ(slotOf(&hostLogger::firstOfItsOwn), 9U);
+}
+
+TEST(virtualSlots, ofAConditionAreInOrder) {
+    // The destructor's two forms come first.
+    EXPECT_EQ(slotOf(&conditions::condition::clone), 2U);
+    EXPECT_EQ(slotOf(&hostCondition::firstOfItsOwn), 3U);
+}
+
 } // namespace
 } // namespace zov::tests
